When the truck of a side-view race carries no `CarDeck`, the race comes out half built. The truck stands in its own lane, but the ramp groups are not placed in the lanes, and the truck has no dials or gas indicator, even though its drive controller could work them. The opposite mismatch exists too: a truck with a `CarDeck` but no drive controller gets dials that nothing moves.

Each of these parts should depend only on what it really uses. Races whose truck has both components must come out exactly as they do now.

`build_side_view_race` sets `options.truck_x` to `event::kRaceLaneX`, builds the level, and looks up `CarDeck` on the truck. If there is none, it returns at once. By then the truck is already in the race lane, so the early return does not give back a plain level. It gives back a race with some of its parts missing.

The first missing part is the track. The `Instancer` that shifts every ramp group into the player's lane and copies it into the opponent's is installed after the `CarDeck` check, yet it uses only `scene.builder` and the engine. Without it, the builder probably places each group at the position it computed, with no lane offset. The header comment puts the truck's lane at x 4.5, so the truck would drive past the ramps.

The second missing part is the dashboard and gas indicator. Their real user is `TorkCarControllerV2`, which receives the indicator through `attach_gas_indicator` and has `dashBoard` and `_dashboardType` set for it. `CarDeck` only keeps the two objects in `DashToDisable`. The present code has this the wrong way round: it builds both whenever there is a `CarDeck` and a widget parent, and checks for the drive controller only afterwards. A truck without that controller therefore gets dials whose needles nobody turns.

Take a ramp group that the builder wants at (0, 0, 60). With a `CarDeck` on the truck it becomes one group at (4.5, 0, 60) and a copy at (-4, 0, 60), going by the lane values in the header comment. Without a `CarDeck`, the `Instancer` is never set today, so neither placement happens. Once the `Instancer` is installed ahead of the check, both trucks get the same two placements. Now take a truck with a `CarDeck` but no `TorkCarControllerV2`, in a scene with widgets. Today `DashToDisable` grows by two entries for a dead display, and afterwards it grows by none.

Moving the `CarDeck` check below the ramp block solves the track. The dials need more, because they are wanted on both sides of that check, so I put them in a file-local helper, `build_race_dials`. It takes the scene, returns an empty list unless there is both a drive controller and a widget parent, and otherwise returns the two objects it built. The caller with a `CarDeck` appends that list to `DashToDisable`, and the caller without one ignores it. I prefer this to passing an optional `CarDeck*` into the helper, because the helper then knows nothing about the level controller.

I considered dropping the early return and wrapping everything that follows in `if (deck)`. That would indent the opponent, camera and countdown code for no gain, since all of it writes to `deck` or takes it as an argument. Without a `CarDeck` there is also nothing to run a countdown or to hand over from the race camera, so leaving those parts out remains right. The early return stays and only moves down.

For the normal truck, the order in which objects are created should not change, because the widgets may well be drawn in an order that depends on it. The opponent still comes first, then the race camera, then the countdown label, then the dashboard, then the gas indicator. `DashToDisable` still receives the dashboard root before the indicator's holder. `scene.truck` can be null as well, and the helper checks for that itself because the early path now reaches it without a truck. In that case the ramps are placed in the lanes and no dials are built.

The signature of `build_side_view_race` stays the same, and so does the returned `LevelScene`, so the city races that call it with their own options are unaffected. The helper returns a `std::vector`, which calls for including `<vector>` directly. The header comment describes the full set of parts, so it should also say what a truck without the level controller still gets. I still have to check that `CarDeck` accepts an empty `DashToDisable`. It most likely just walks the list, but a truck with no drive controller now leads there.

A test should pin down three cases. With both components, `DashToDisable` gains two entries and `dashBoard` is true. With only the drive controller, the builder's `Instancer` is set, `dashBoard` is true, and there is no opponent. With only a `CarDeck`, the scene holds no `TorkDashboardInputs`, while the countdown label is still assigned to `RaceStartCounter`.

@@ -3,8 +3,12 @@
 // apart, copied into both lanes), the event truck in the lane x 4.5 and the opponent at -4, the
 // countdown, the dashboard and gas indicator, the race camera opening on the cinematic rig, and
 // the event follow camera (`SpringFollowCameraEvent`, leading further at speed) with its motion
-// blur switched on at the first touch.
+// blur switched on at the first touch. A truck without the level controller (`CarDeck`) still
+// gets the ramps in both lanes and, when it has its drive controller, the dashboard and gas
+// indicator.
 #include "game/scenes/detail/race_scene.hpp"
+
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "game/assets/sounds/sounds.hpp"
@@ -22,6 +26,25 @@
 
 namespace game::scenes {
 
+namespace {
+
+// The dashboard and the gas indicator, built for the truck's drive controller, which turns the
+// needles and shows the indicator. Returns the objects to switch off with the display; empty, and
+// nothing built, without a drive controller or a widget parent.
+std::vector<engine::GameObject*> build_race_dials(engine::Engine& e, const LevelScene& scene) {
+  auto* drive = scene.truck ? scene.truck->get_component<TorkCarControllerV2>() : nullptr;
+  engine::Transform* widgets = scene.rig.widgets;
+  if (!drive || !widgets) return {};
+  const DashboardParts dash = build_dashboard(e, *widgets);
+  const GasIndicatorParts gas = build_gas_indicator(e, *widgets);
+  attach_gas_indicator(*drive, gas);
+  drive->dashBoard = true;  // the dials, and the race start judged by them
+  drive->_dashboardType = TorkCarControllerV2::DashboardType::DeckDashboard;
+  return {dash.root, gas.holder};
+}
+
+}  // namespace
+
 void build_race_level(engine::Engine& e) {
   LevelSceneOptions options;
   options.state = classify_level(e.scene_name()).state;
@@ -34,8 +57,6 @@
   options.event_truck = true;
   options.camera = LevelCamera::Event;
   const LevelScene scene = build_level_scene(e, options);
-  CarDeck* deck = scene.truck ? scene.truck->get_component<CarDeck>() : nullptr;
-  if (!deck) return scene;
 
   // Both lanes jump: every ramp group the builder places gets a copy in the opponent's lane.
   if (StageSetup* builder = scene.builder) {
@@ -44,6 +65,13 @@
       e.instantiate(t, at + engine::Vec3(opponent::kLaneX, 0, 0), engine::Quat(1, 0, 0, 0));
       return mine;
     };
+  }
+
+  // The opponent, the race camera and the countdown are the level controller's.
+  CarDeck* deck = scene.truck ? scene.truck->get_component<CarDeck>() : nullptr;
+  if (!deck) {
+    build_race_dials(e, scene);
+    return scene;
   }
 
   add_opponent(e, *deck, {opponent::kLaneX, 1.4f, level_scene::kTruckZ}, 0);
@@ -60,16 +88,8 @@
   }
   if (engine::Transform* widgets = scene.rig.widgets) {
     deck->RaceStartCounter = add_countdown_label(*widgets);
-    const DashboardParts dash = build_dashboard(e, *widgets);
-    const GasIndicatorParts gas = build_gas_indicator(e, *widgets);
-    if (auto* drive = scene.truck->get_component<TorkCarControllerV2>()) {
-      attach_gas_indicator(*drive, gas);
-      drive->dashBoard = true;  // the dials, and the race start judged by them
-      drive->_dashboardType = TorkCarControllerV2::DashboardType::DeckDashboard;
-    }
-    deck->DashToDisable.push_back(dash.root);
-    deck->DashToDisable.push_back(gas.holder);
   }
+  for (engine::GameObject* part : build_race_dials(e, scene)) deck->DashToDisable.push_back(part);
   deck->RaceCountSound = sounds::countdown_beep();
   deck->RaceCountSound2 = sounds::countdown_go();
   return scene;
